DbfValueReader spends more work per field than the bytes need. Padding, ASCII text, digits and dates are all examined one byte at a time. A number with decimals is first checked digit by digit and then converted by a second pass over the same characters. One accented letter makes a whole text go through the page's byte table. Table scans repeat this for every row, so wide padded columns and numeric columns pay the most. Make these paths cheaper, and keep every value, null and fallback to the codec exactly as it is today.

DbfValueReader exists to hand a record's bytes to a sink without building a QVariant for each value, so its inner loops run once per field per row. Those loops are simple and correct, but all of them move one byte at a time. RightTrimmedLength steps back over one pad byte per turn, IsAscii tests one high bit per turn, and the date case checks and stores eight digits separately. Dbase fields have a fixed width, so most of what these loops see is padding.

Real numbers cost the most. ParsePlainReal walks the text to check its shape and only counts the digits, and then std::from_chars reads the same characters again to get the value. In a field without decimals, PutNumber also runs std::memchr for a point before ParseSmallInteger looks at the text, although that parser refuses a point anyway. A plain integer is therefore scanned twice, and a plain decimal is scanned twice after trimming.

The result must not change. The class promises that every value it delivers is the one DbfRecordCodec::Value gives, and the parsers keep that promise by refusing whatever they are unsure of. I therefore treat the set of accepted texts as fixed. It would be tempting to let ParseSmallInteger take 19 digits or a plus sign, but that would rest on how the codec treats such texts, which I would still have to check. The limit of 18 digits stays.

The common tool is a helper that loads eight bytes as a quint64 with qFromLittleEndian, which the file already uses for its binary fields. It puts the first byte lowest on every machine and does not need alignment, which matters because a field can start at any offset in a record. Each loop that uses it runs only while at least eight bytes remain in its range, and a byte loop finishes the rest, so nothing outside the field is read. Vector instructions would go further, but they would need a variant per platform for a modest extra gain on fields this short.

For trailing padding, a blank is 0x20 and a NUL is 0x00, so clearing bit 0x20 in each byte gives zero exactly when all eight bytes are one or the other. The existing byte loop then handles what is left. PutNumber has its own copy of this trimming with the same two characters, so it can call RightTrimmedLength instead. Leading blanks are different, because PutNumber skips only ' ' there and not NUL. The helper for the front therefore compares with eight blanks and leaves a leading NUL in place, so that such a text is still refused by the parsers.

Digits need a check and a conversion. A byte is a digit when its high nibble is 3 and is still 3 after adding 6, because ':' to '?' move on to 4. If the first condition holds for all eight bytes, the addition cannot carry into a neighbouring byte, so the two comparisons are exact. The conversion joins neighbours into pairs, then fours, then all eight, with one multiplication per step. A helper that consumes a run of digits into a running value can then serve integers, the whole part of a real and its fraction.

ParseSmallInteger becomes a call to that helper plus the test that it stopped at the end. The range check before it is unchanged, so at most 18 digits reach the helper and the unsigned value fits a qint64 before the minus is applied. PutNumber can then try the integer first and look for a point only when that fails. A successful integer parse already proves that there is no point, so the order of the two tests does not affect the outcome: "3.5" in a field without decimals still reaches the real path, and "1e5" there still returns false and goes to the codec.

For reals I want to use the digits that the shape check has to visit anyway. ParsePlainReal can collect them as one integer and remember how many stand after the point. If that integer is at most 2^53 it is an exact double, and powers of ten up to 10^19 are exact doubles too. One IEEE division of two exact operands is correctly rounded, which is also what from_chars delivers. Multiplying by 0.01 or dividing by ten repeatedly would not do, because either one rounds more than once.

That shortcut needs clear limits. It applies only when the text ends after the digits, so exponents and leftover characters follow the existing code. It requires at most 19 digits, because a longer run could wrap the 64-bit value and then look small. It also requires FLT_EVAL_METHOD to be 0, since a build that computes in wider registers could round the quotient twice. Everything outside these limits still goes through from_chars with the same checks for infinity and subnormal results. The shortcut itself can produce neither of those, because its smallest nonzero quotient is 1e-19.

Take "     1234.50" in an N(12,2) field. Today five blanks are skipped one at a time, six digits are counted, and from_chars reads the seven characters again and gives 1234.5. With the change the same walk yields 123450 with two decimals, and 123450 / 100 gives 1234.5 without a second read. For "-0.00" from_chars gives negative zero, and negating the quotient 0.0 after the division gives negative zero as well, so the sign has to be applied last.

In PutText a text with a single high byte currently sends all its bytes through DbfUtf8Table. If I replace IsAscii with a function that returns the length of the ASCII prefix, the prefix can be copied into m_scratch as it stands and only the rest needs the table. This is safe because a table exists only for pages where each byte is one character whatever surrounds it, and because the prefix counts only when m_asciiIdentity holds. In windows-1252, the bytes of "Café" now all go through the table; afterwards "Caf" is copied and Append gets the one byte 0xE9. When ASCII does not map to itself, the prefix is taken as 0 and the table sees the whole text as before. Pages without a table keep the QString route for text with high bytes.

The date case fits the same helpers. The length test before it guarantees eight bytes, so one load gives the word, the digit check decides about null, and the conversion gives a single number. "20240131" becomes 20240131, which divides into year 2024, month 1 and day 31, just as the eight separate digits do today. "20241301" still gives month 13, an invalid QDate and therefore a null. A blank date fails the digit check and is null too.

The header of the class can stay as it is, since all the new helpers are local to this translation unit and PutNumber keeps its signature. The only new include is cfloat, for FLT_EVAL_METHOD. The comment at the top of the file should mention the eight-byte steps, because the masks look odd to someone who arrives at them without warning.

Tests should compare what Put hands over with what DbfRecordCodec::Value returns for the same record. The useful cases lie around the word size: texts of 0, 7, 8, 9 and 17 bytes, a high byte at each position, and padding that mixes blanks with NULs. For digits I would put '/' and ':' at each place of a date, and use integers of 8, 16, 18 and 19 digits. For reals the edges are 90071992547409.92 and 90071992547409.93, whose digits are 2^53 and 2^53 + 1, together with "5.", ".5", "-0.00", "+-5", "1e", and a number of more than 19 digits. The doubles should be compared bit for bit, so that a rounding difference or a lost sign of zero shows up.

@@ -4,7 +4,8 @@
  * checks the null bit and switches on the type. Text goes through PutText, which passes ASCII
  * through, uses the page's DbfUtf8Table or decodes through the code page. Numbers go through
  * PutNumber's parsers, and whatever they refuse falls back to the codec. PutText reuses the
- * m_scratch buffer between calls.
+ * m_scratch buffer between calls. Padding, ASCII text and digits are taken eight bytes at a time
+ * where the field is long enough.
  */
 #include "ado/fileengine/dbase/DbfValueReader.h"
 
@@ -14,6 +15,7 @@
 #include "ado/fileengine/dbase/DbfUtf8Table.h"
 
 #include <QtEndian>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,27 +29,85 @@
     return reinterpret_cast<const uchar*>(p);
 }
 
+// Eight bytes as one number, the first byte lowest on every machine.
+quint64 Word(const char* p)
+{
+    return qFromLittleEndian<quint64>(U(p));
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether all eight bytes of the word are digits.
+bool AreEightDigits(quint64 word)
+{
+    // A digit's high nibble is 3, and still 3 after adding 6; ':' to '?' move on to 4.
+    const quint64 highNibbles = Q_UINT64_C(0xF0F0F0F0F0F0F0F0);
+    const quint64 threes = Q_UINT64_C(0x3030303030303030);
+    return (word & highNibbles) == threes
+        && ((word + Q_UINT64_C(0x0606060606060606)) & highNibbles) == threes;
+}
+
+// The number that eight digits spell, the first digit being the highest.
+quint64 EightDigitValue(quint64 word)
+{
+    // Neighbours are joined into pairs, then into fours, then into all eight.
+    word = (word & Q_UINT64_C(0x0F0F0F0F0F0F0F0F)) * ((10 << 8) + 1) >> 8;
+    word = (word & Q_UINT64_C(0x00FF00FF00FF00FF)) * ((100 << 16) + 1) >> 16;
+    return (word & Q_UINT64_C(0x0000FFFF0000FFFF)) * ((Q_UINT64_C(10000) << 32) + 1) >> 32;
+}
+
+// Appends the run of digits at p to *value and returns the first byte after the run. More than
+// 19 digits in all may wrap *value around, so the caller limits their number.
+const char* ReadDigits(const char* p, const char* end, quint64* value)
+{
+    quint64 v = *value;
+    while (end - p >= 8) {
+        const quint64 word = Word(p);
+        if (!AreEightDigits(word))
+            break;
+        v = v * 100000000 + EightDigitValue(word);
+        p += 8;
+    }
+    for (; p < end && IsDigit(*p); ++p)
+        v = v * 10 + quint64(*p - '0');
+    *value = v;
+    return p;
 }
 
 // Text fields are padded with blanks (some writers use NULs).
 int RightTrimmedLength(const char* p, int length)
 {
     // For example, "AB  \0" with length 5 trims to 2; an all-blank field trims to 0.
+    // Clearing bit 0x20 of each byte leaves zero only when all eight are blanks or NULs.
+    while (length >= 8 && (Word(p + length - 8) & Q_UINT64_C(0xDFDFDFDFDFDFDFDF)) == 0)
+        length -= 8;
     while (length > 0 && (p[length - 1] == ' ' || p[length - 1] == '\0'))
         --length;
     return length;
 }
 
-bool IsAscii(const char* p, int length)
-{
-    for (int i = 0; i < length; ++i) {
-        if (U(p)[i] & 0x80)
-            return false;
-    }
-    return true;
+// The first byte that is not a blank, or end. A NUL is not skipped here.
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (end - p >= 8 && Word(p) == Q_UINT64_C(0x2020202020202020))
+        p += 8;
+    while (p < end && *p == ' ')
+        ++p;
+    return p;
+}
+
+// How many bytes stand before the first one with the high bit set.
+int AsciiPrefixLength(const char* p, int length)
+{
+    int i = 0;
+    while (length - i >= 8 && (Word(p + i) & Q_UINT64_C(0x8080808080808080)) == 0)
+        i += 8;
+    while (i < length && !(U(p)[i] & 0x80))
+        ++i;
+    return i;
 }
 
 // An optional minus and at most 18 digits: no overflow, and QByteArray::toLongLong reads it the same.
@@ -59,13 +119,10 @@
     // refused.
     if (p == end || end - p > 18)
         return false;
-    qint64 v = 0;
-    for (; p < end; ++p) {
-        if (!IsDigit(*p))
-            return false;
-        v = v * 10 + (*p - '0');
-    }
-    *out = negative ? -v : v;
+    quint64 v = 0;
+    if (ReadDigits(p, end, &v) != end)
+        return false;
+    *out = negative ? -qint64(v) : qint64(v);
     return true;
 }
 
@@ -78,18 +135,35 @@
         ++begin;
     // "+-5" keeps its plus, so it fails here for lack of digits.
     const char* p = begin;
-    if (p < end && *p == '-')
+    const bool negative = p < end && *p == '-';
+    if (negative)
         ++p;
-    int digits = 0;
-    for (; p < end && IsDigit(*p); ++p)
-        ++digits;
+    // The digits on both sides of the point are collected as one integer.
+    quint64 mantissa = 0;
+    const char* run = p;
+    p = ReadDigits(p, end, &mantissa);
+    qsizetype digits = p - run;
+    qsizetype decimals = 0;
     if (p < end && *p == '.') {
-        for (++p; p < end && IsDigit(*p); ++p)
-            ++digits;
+        run = ++p;
+        p = ReadDigits(p, end, &mantissa);
+        decimals = p - run;
+        digits += decimals;
     }
     // A bare "-" or "." has no digits and is refused.
     if (digits == 0)
         return false;
+    // Up to 2^53 the integer is an exact double, and so is the power of ten: one division rounds
+    // as from_chars does, unless the machine computes in a wider type and rounds twice.
+    if (p == end && digits <= 19 && mantissa <= (Q_UINT64_C(1) << 53) && FLT_EVAL_METHOD == 0) {
+        static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                 1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+        const double quotient = double(mantissa) / powersOfTen[decimals];
+        // Negating last keeps the sign of "-0.00".
+        *out = negative ? -quotient : quotient;
+        return true;
+    }
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p < end && (*p == '-' || *p == '+'))
@@ -133,12 +207,14 @@
 void DbfValueReader::PutText(const char* p, int length, FileValueSink& sink)
 {
     length = RightTrimmedLength(p, length);
-    // Valid UTF-8 as it stands only when ASCII maps to itself and no high byte is present.
-    if (m_asciiIdentity && IsAscii(p, length)) {
+    // Valid UTF-8 as it stands only when ASCII maps to itself, and then up to the first high byte.
+    const int ascii = m_asciiIdentity ? AsciiPrefixLength(p, length) : 0;
+    if (m_asciiIdentity && ascii == length) {
         sink.Utf8(p, length);
     } else if (m_utf8) {
-        m_scratch.clear();
-        m_utf8->Append(p, length, m_scratch);
+        // The table maps each byte on its own, so it can start in the middle of the text.
+        m_scratch.assign(p, size_t(ascii));
+        m_utf8->Append(p + ascii, length - ascii, m_scratch);
         sink.Utf8(m_scratch.data(), qsizetype(m_scratch.size()));
     } else {
         // Pages without a byte table, such as multi-byte ones, go through a QString.
@@ -148,13 +224,9 @@
 
 bool DbfValueReader::PutNumber(const DbfField& f, const char* p, FileValueSink& sink)
 {
-    const char* begin = p;
-    const char* end = p + f.length;
     // Trailing blanks and NULs and leading blanks are dropped before parsing.
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\0'))
-        --end;
-    while (begin < end && *begin == ' ')
-        ++begin;
+    const char* end = p + RightTrimmedLength(p, f.length);
+    const char* begin = SkipBlanks(p, end);
     // An empty field or one starting with '*' is null.
     if (begin == end || *begin == '*') {
         sink.Null();
@@ -162,13 +234,16 @@
     }
     // The integer path needs no decimals and no point: " -42" in N(5,0) gives -42, while "3.5"
     // there takes the real path.
-    if (f.decimals == 0 && !std::memchr(begin, '.', size_t(end - begin))) {
+    if (f.decimals == 0) {
         qint64 v = 0;
+        // The parser refuses a point, so the point is looked for only after a refusal.
+        if (ParseSmallInteger(begin, end, &v)) {
+            sink.Integer(v);
+            return true;
+        }
         // Returning false sends the field to the codec instead.
-        if (!ParseSmallInteger(begin, end, &v))
+        if (!std::memchr(begin, '.', size_t(end - begin)))
             return false;
-        sink.Integer(v);
-        return true;
     }
     double d = 0;
     if (!ParsePlainReal(begin, end, &d))
@@ -214,17 +289,14 @@
             sink.Null();
             return;
         }
-        int digits[8];
-        for (int i = 0; i < 8; ++i) {
-            if (!IsDigit(p[i])) {
-                sink.Null();
-                return;
-            }
-            digits[i] = p[i] - '0';
+        const quint64 word = Word(p);
+        if (!AreEightDigits(word)) {
+            sink.Null();
+            return;
         }
         // The digits are read as YYYYMMDD; an impossible date such as month 13 is null.
-        const QDate date(digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3], digits[4] * 10 + digits[5],
-                         digits[6] * 10 + digits[7]);
+        const int ymd = int(EightDigitValue(word));
+        const QDate date(ymd / 10000, ymd / 100 % 100, ymd % 100);
         if (date.isValid())
             sink.Date(date);
         else
